While the S19 converter runs, the window still reacts, so the user can launch a conversion again. Two converters then work at once, and the first call cannot return until the second ends. Only one should run at a time, with a further request reported as not started.

The default `runAndWait` starts a `QProcess`, then alternates `waitForFinished(50)` with `QCoreApplication::processEvents()` until the process is no longer running. That call delivers user input as well as repaints, so a handler can call `runAndWait` again while the first call is still on the stack. Nothing stops this today: the inner call makes its own `QProcess` and starts a second converter. The outer loop is suspended inside `processEvents()`, so it cannot see its own process finish until the inner call returns. If both calls name the same program, both converters also share one working directory and probably the same files.

I want to keep the window alive during a long conversion, so passing a flag that excludes user input to `processEvents()` is not attractive: it would hold back clicks that have nothing to do with the converter. Refusing only the nested run is narrower. The natural answer is `kConverterNotStarted`, because no process is started for that call, and the menu code already compares the result with this value. A new return code would look like an ordinary exit code to that comparison.

The mark has to be cleared on every way out, including the return after `waitForStarted(5000)` fails, so I use `QScopedValueRollback` rather than assignments before each return. I declare it before the `QProcess`, so the process object is destroyed before the next run is allowed. The mark is a static inside the lambda, because a port can be replaced or reset during a run and a fresh copy of the defaults must still see that run. I assume the calls come from the GUI thread, so a plain `bool` is enough.

Take a converter that needs three seconds and exits with 0, and a second request after one second. Today the second request starts another process, and the first call returns 0 only after that one ends too. With the change, the second request gets -1 at once and the first still returns 0 when its own process ends. A test should make the nested call from a timer, expect -1 there and the real exit code outside, and then check that a later call runs normally. What the menu code does before it calls `runAndWait` still has to be checked, since this change does not hold back those steps.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 
 namespace kiv::s19tools {
 namespace {
@@ -44,15 +45,24 @@
     // Read at each call, not captured, so a project change shows at once.
     p.projectFolder = [] { return gProjectFolder; };
     p.projectsRoot = [] { return gProjectPath; };
-    // the converter in its folder, window events running while it works
+    // The converter in its folder, window events running while it works. One converter at a time:
+    // a call made from one of those events starts nothing and returns kConverterNotStarted.
     p.runAndWait = [](const QString& program) {
+        // Static, so a port set or reset during a run still knows of that run.
+        static bool running = false;
+        if (running)
+            return kConverterNotStarted;
+        // Declared before the process, so it is cleared only after the process object is gone.
+        const QScopedValueRollback<bool> runMark(running, true);
+
         QProcess proc;
         proc.setWorkingDirectory(QFileInfo(program).absolutePath());
         proc.start(program, {});
         if (!proc.waitForStarted(5000))
             return kConverterNotStarted;
         // Each wait lasts at most 50 ms, so window events get a turn about 20 times a second.
-        // Handlers can therefore run while the caller is still inside this call.
+        // Handlers can therefore run while the caller is still inside this call; a converter
+        // started from one would hold up this loop until it ended, so running refuses it.
         while (proc.state() != QProcess::NotRunning) {
             proc.waitForFinished(50);
             QCoreApplication::processEvents();
